The tests for the Fields collection try the field editor's sequences in few positions. The one split is of a middle field, no delete removes the field just in front of a gap, and each collection sees one delete.

Please also cover inserts below the range, at the front, behind a gap and at the end; splits of the first field and on both sides of a gap; a delete in front of a gap; and several deletes in a row. A split and a delete on a copied collection should notify and leave the source alone. The comment on delete distances should match.

The split and delete sequences of the field editor are several calls in a fixed order, and the collection has to keep positions right across those calls. That makes the position of the field an important input. The present cases vary it very little, so a mistake that shows up at the front of a layout or beside a gap could go unnoticed.

The split case builds A, CODE and Z with lengths 3, 5 and 2 and splits CODE at index 2 into halves of 2 and 3. CODE has a direct neighbour on both sides. Nothing in that case splits the first field, and nothing splits a field next to a gap. An insert elsewhere appears there only as index 99, which is clamped down to the end.

The delete table has the rows first, middle and last over A:1-5 B:6-8 C:9-12 D:15-15. Index 3 is missing, and it is the interesting one, because C stands directly in front of the gap. Its comment says that each later field moves left by the deleted field's length. For A and B this is true, since the next field starts right behind them.

For C that rule and the header disagree. By the comment, D would move by 4, from 15 to 11. The contract of ShiftTo says that the first field after the deleted one takes its StartingPosition, so D goes to 9, a distance of 6. I follow the contract. The new row expects "A:1-5 B:6-8 D:9-9", and the comment has to state the rule as a distance between starts instead of a length.

The remark beside the Add of D has the same problem on a smaller scale. It says that a gap before D is kept, which would be wrong for the new row, where the gap disappears. I reword it to say that this call leaves a gap before D. That describes the setup and stays true for every row of the table.

Both sequences are written out inside a single test function today. Several cases now need them, so I move each into a helper in the anonymous namespace: SplitField and DeleteField. Copying the loops into every new case would be the alternative, but then a difference between two copies could pass for a difference in the collection. DeleteField returns the result of Remove, so the QVERIFY stays in the test function, where a failure can end the case.

SplitField copies the field's name into a std::string before it does anything else. Name returns a reference, and the helper renames that same field at the end, so an independent copy is easier to reason about. The halves get "A" and "B" appended, which turns CODE into CODEA and CODEB. The existing split case can therefore use the helper and keep both of its expected layouts, including the one with END at 11-11.

For inserts I use a table over A:1-3 CODE:4-8 Z:12-13 with a new field of length 2. Index 0 and index 1 must give the same result, "NEW:1-2 A:3-5 CODE:4-8 Z:12-13". A now overlaps CODE in that layout. This looks odd but is right, because Insert moves just the displaced field, and the editor's split depends on that. The present split case already implies it, since Z stays at 9-10 there.

The other two insert rows deal with the gap and the end. At index 3, NEW takes Z's start, so the result has NEW:12-13 and Z:14-15, and the free bytes 9 to 11 remain. At index 4, which is one more than the count, nothing is displaced and NEW follows Z at 14-15. Index 99 already covers a value far past the end, so the exact boundary is the more useful number here.

The split table starts from the same layout. Splitting A after 1 byte must give AA:1-1 AB:2-3 with the rest untouched. Splitting CODE after 4 bytes gives CODEA:4-7 CODEB:8-8, and Z must stay at 12-13 behind its gap. Splitting Z after 1 byte gives ZA:12-12 ZB:13-13. In each row the second half ends where the whole field ended, and this is the property that a split has to preserve.

I leave out a split that takes the whole field and leaves a second half of length 0. What the editor should do with such a request is probably its own decision, and a test here would turn an accident into a promise. For the same reason, the index passed to SplitField must name an existing field; the helper does not guard against anything else.

Several deletes in a row on one collection are a separate risk. The header shows that a field remembers the distance of its last ShiftTo for the current delete, so that state must not leak into the next one. After A is gone the layout is B:1-3 C:4-7 D:10-10. Deleting B must move the rest by 3, which gives C:1-4 D:7-7. If the first distance of 5 were still in force, C would land at -1 and D at 5.

I let that case continue until the collection is empty. Deleting C puts D at 1-1, which closes the gap again, this time after earlier shifts. Deleting D has no following field, so the loop in DeleteField does not run and Remove does all the work. Count must then be 0. The sequence checks every intermediate layout, so a failure points to the delete that caused it.

The hook case currently checks renames on the copied target and then looks at the source's first name. I extend it with a split of Y and a delete of Q on the target, which give "Q:1-2 YA:3-3 YB:4-5" and then "YA:1-1 YB:2-3". The source must still read "X:1-2 Y:3-5". For the counter I require only that it grows with each sequence, because the header promises a call after any change but no exact number for a sequence of several calls.

@@ -35,6 +35,24 @@
 // Appends fields in list order, each placed by Fields::Add after the last one.
 void AddAll(Fields& fields, const QList<QPair<QString, int>>& items) {
     for (auto& [name, length] : items) fields.Add(name.toStdString(), length);
+}
+
+// The field editor's split: insert the first half before the field, then shorten the field by the
+// half's length. The halves are called like the field, with "A" and "B" appended.
+void SplitField(Fields& fields, int index, FilePos firstLength) {
+    const std::string name = fields.Item(index)->Name();
+    fields.Insert(index, name + "A", firstLength);
+    Field* rest = fields.Item(index + 1);
+    rest->SetLength(rest->Length() - firstLength);
+    rest->SetName(name + "B");
+    fields.Sort();
+}
+
+// The field editor's delete: each following field shifts to its predecessor, then the field is
+// removed. Returns what Remove returns.
+bool DeleteField(Fields& fields, int index) {
+    for (int i = index; i < fields.Count(); ++i) fields.Item(i + 1)->ShiftTo(*fields.Item(i));
+    return fields.Remove(index);
 }
 
 }  // namespace
@@ -82,31 +100,70 @@
         QCOMPARE(fields.Item(1)->Value(), std::string());  // no file behind the layout
     }
 
+    // The start layout is A:1-3 CODE:4-8 Z:12-13. NEW takes the start of the field at its index
+    // and moves just that field right by 2, so A may overlap CODE. Index 0 counts as 1.
+    void insertPlaces_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below range") << 0 << "NEW:1-2 A:3-5 CODE:4-8 Z:12-13";
+        QTest::newRow("first") << 1 << "NEW:1-2 A:3-5 CODE:4-8 Z:12-13";
+        QTest::newRow("after gap") << 3 << "A:1-3 CODE:4-8 NEW:12-13 Z:14-15";
+        QTest::newRow("end") << 4 << "A:1-3 CODE:4-8 Z:12-13 NEW:14-15";
+    }
+
+    void insertPlaces() {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        Fields fields;
+        AddAll(fields, {{"A", 3}, {"CODE", 5}});
+        fields.Add("Z", 2, "", 12);
+        fields.Insert(index, "NEW", 2);
+        QCOMPARE(Layout(fields), expected);
+    }
+
+    // Same start layout. The second half ends where the whole field ended, and the gap before Z
+    // stays as it is.
+    void splitPlaces_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 1 << 1 << "AA:1-1 AB:2-3 CODE:4-8 Z:12-13";
+        QTest::newRow("before gap") << 2 << 4 << "A:1-3 CODEA:4-7 CODEB:8-8 Z:12-13";
+        QTest::newRow("after gap") << 3 << 1 << "A:1-3 CODE:4-8 ZA:12-12 ZB:13-13";
+    }
+
+    void splitPlaces() {
+        QFETCH(int, index);
+        QFETCH(int, firstLength);
+        QFETCH(QString, expected);
+        Fields fields;
+        AddAll(fields, {{"A", 3}, {"CODE", 5}});
+        fields.Add("Z", 2, "", 12);
+        SplitField(fields, index, firstLength);
+        QCOMPARE(Layout(fields), expected);
+    }
+
     void insertKeepsSplitHalvesTogether() {
-        // The field editor's split: insert the first half before the field, then
-        // shorten the field by the half's length.
         Fields fields;
         AddAll(fields, {{"A", 3}, {"CODE", 5}, {"Z", 2}});
         // The half goes in at index 2, so the original CODE moves to index 3. Shortening it by 2
         // leaves CODEB ending at 8, where CODE ended.
-        Field& half = fields.Insert(2, "CODEA", 2);
-        Field* rest = fields.Item(3);
-        rest->SetLength(rest->Length() - half.Length());
-        rest->SetName("CODEB");
-        fields.Sort();
+        SplitField(fields, 2, 2);
         QCOMPARE(Layout(fields), QString("A:1-3 CODEA:4-5 CODEB:6-8 Z:9-10"));
         // An index past the end appends: END follows Z's end at 10 and takes 11-11.
         fields.Insert(99, "END", 1);
         QCOMPARE(Layout(fields), QString("A:1-3 CODEA:4-5 CODEB:6-8 Z:9-10 END:11-11"));
     }
 
-    // The start layout is A:1-5 B:6-8 C:9-12 D:15-15. Each later field moves left by the deleted
-    // field's length: deleting A (5) takes D from 15 to 10, so the gap before D survives.
+    // The start layout is A:1-5 B:6-8 C:9-12 D:15-15. The field after the deleted one takes its
+    // start, and the later ones move left by the same distance: deleting A takes D from 15 to 10,
+    // so the gap before D survives. Deleting C puts D at 9, which closes that gap as well.
     void deleteClosesTheGap_data() {
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("expected");
         QTest::newRow("first") << 1 << "B:1-3 C:4-7 D:10-10";
         QTest::newRow("middle") << 2 << "A:1-5 C:6-9 D:12-12";
+        QTest::newRow("before gap") << 3 << "A:1-5 B:6-8 D:9-9";
         QTest::newRow("last") << 4 << "A:1-5 B:6-8 C:9-12";
     }
 
@@ -115,14 +172,28 @@
         QFETCH(QString, expected);
         Fields fields;
         AddAll(fields, {{"A", 5}, {"B", 3}, {"C", 4}});
-        fields.Add("D", 1, "", 15);  // a gap before D is kept
-        // The field editor's delete: each following field shifts to its predecessor.
-        for (int i = deleted; i < fields.Count(); ++i) fields.Item(i + 1)->ShiftTo(*fields.Item(i));
-        QVERIFY(fields.Remove(deleted));
+        fields.Add("D", 1, "", 15);  // leaves a gap before D
+        QVERIFY(DeleteField(fields, deleted));
         QCOMPARE(Layout(fields), expected);
         // Indices 0 and Count+1 are refused.
         QVERIFY(!fields.Remove(0));
         QVERIFY(!fields.Remove(fields.Count() + 1));
+    }
+
+    // Each delete shifts by its own distance: 5 for A, then 3 for B. The distance of an earlier
+    // delete must not carry over.
+    void deletesInARow() {
+        Fields fields;
+        AddAll(fields, {{"A", 5}, {"B", 3}, {"C", 4}});
+        fields.Add("D", 1, "", 15);
+        QVERIFY(DeleteField(fields, 1));
+        QCOMPARE(Layout(fields), QString("B:1-3 C:4-7 D:10-10"));
+        QVERIFY(DeleteField(fields, 1));
+        QCOMPARE(Layout(fields), QString("C:1-4 D:7-7"));
+        QVERIFY(DeleteField(fields, 1));
+        QCOMPARE(Layout(fields), QString("D:1-1"));
+        QVERIFY(DeleteField(fields, 1));
+        QCOMPARE(fields.Count(), 0);
     }
 
     // An empty collection gives 0. Unsorted, A at index 2 ends furthest (30), so LastField is 2;
@@ -157,6 +228,16 @@
         target.Item(1)->SetName("Q");
         QCOMPARE(changes, before + 1);
         QCOMPARE(source.Item(1)->Name(), std::string("X"));
+        // The editor's split and delete notify as well, and the source keeps its layout.
+        before = changes;
+        SplitField(target, 2, 1);
+        QVERIFY(changes > before);
+        QCOMPARE(Layout(target), QString("Q:1-2 YA:3-3 YB:4-5"));
+        before = changes;
+        QVERIFY(DeleteField(target, 1));
+        QVERIFY(changes > before);
+        QCOMPARE(Layout(target), QString("YA:1-1 YB:2-3"));
+        QCOMPARE(Layout(source), QString("X:1-2 Y:3-5"));
     }
 };
 
